The fuzz target reads the energy calibration's checking memo back and compares it with the items, but it never does this for the efficiency calibration. That one is only installed and run through ConvertPeak. Users edit efficiency items in a memo too, so a number that is shown wrongly or read back wrongly there would change their calibration unnoticed.

Please have the target read the efficiency memo back as well, whenever its numbers fit their columns with a blank between them. It should also confirm that installing the items switches the efficiency calibration on with the right count. The energy memo check must stay as strict as it is.

The two calibrations get unequal treatment at present. For energy, the target builds the memo with EnergyItemsMemo, parses it with ReadTypedItems, and requires the count and every stored item to equal what AfterWriting predicts for two decimals per column. For efficiency, it calls InstallEfficiencyCalibration and then goes straight to ConvertPeak. Nothing looks at the text of the efficiency memo, and nothing confirms that the installation took effect.

The gap matters because the efficiency memo is more than a display. EfficiencyItemsMemo is declared next to the energy version, and the command for entering efficiency data lets the user edit the items in a memo, so its text probably goes back through ReadTypedItems. A formatting slip in that text would become a wrong coefficient. The efficiency memo has its own layout: energy has 2 decimals in 10 characters, and coefficient and error have 5 decimals in 10 characters each. The energy check therefore says little about it.

The comparison itself is the same for both memos; only the memo text, the items and the decimals differ. I could copy the energy block into the efficiency branch, but then two copies of the same rule would have to stay in step. I prefer to move the comparison into a helper, CheckMemo, which takes the memo, the items and three decimal counts. The energy call passes 2, 2, 2, so it still compares the same count and the same items for every accepted calibration. The efficiency call passes 2, 5, 5.

Column width needs care. The header promises that calibration files keep a number that is too wide apart from its neighbour by a blank, but it makes no such promise for the memos. The energy check runs without any width condition, so that memo evidently copes. The efficiency memo probably shares the formatting, but that still has to be checked, and I do not want the target to trap on a layout nobody has promised. FitsEfficiencyMemo therefore admits only items whose numbers fit their columns with a blank between neighbours.

The bounds follow from the widths. A coefficient or error that rounds to below 100 in magnitude takes at most 9 characters, as in "-99.99999", which leaves one blank in a field of 10. At 100 and beyond, a negative number such as "-100.00000" fills the whole field and touches the number before it. The energy comes first on the line and needs no blank in front, so any value below 1e6 is fine: "-999999.99" is exactly 10 characters. I test the rounded values because 99.999999 is below 100 but prints as "100.00000" with five decimals.

Take one item with energy 121.78, coefficient 0.0312456 and error 0.0004. Under the present lines it is installed and converted, and a memo showing 0.3125 would go unnoticed. Under the new lines the memo has to read back as 121.78, 0.03125 and 0.0004, and any other coefficient traps. With a coefficient of -250, the text "-250.00000" takes all 10 characters, so FitsEfficiencyMemo returns false and the memo comparison is skipped. The item is still installed and still goes through ConvertPeak.

Very small items need no special case. An item of 0.001, 0.000002 and 0 shows as zeros in every column, ReadTypedItems gives no item for such a line, and AfterWriting leaves it out of the expected list as well. Order is not a problem either: the installed items are sorted by energy, and rounding cannot reverse two of them. I compare against state.efc.efc_points rather than the input items, because those are what the memo is made from.

Directly after the installation I also check efc_present and efc_count, as the target already does for the energy calibration. This sits outside the width condition, so it holds for every installed set, and it ensures the memo and the conversions work on a calibration that is really switched on. The opening comment describes what the target does, so it has to mention the memos too. Good corpus seeds would be a set of ordinary small coefficients, a coefficient just under 100 and a negative one beyond -100, so that both outcomes of the width condition are reached.

@@ -1,6 +1,6 @@
 // Feeds raw bytes to the calibration file reader (as energy and as efficiency items), writes the
-// items and reads them back, and runs an accepted energy calibration (both modes) and the
-// efficiency calibration through ConvertPeak.
+// items and reads them back, runs an accepted energy calibration (both modes) and the efficiency
+// calibration through ConvertPeak, and reads the checking memo of each calibration back.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -104,6 +104,31 @@
   Check(!std::isnan(peak.intensity) && !std::isnan(peak.intensity_error));
 }
 
+// A checking memo reads back as it shows the items: the first three columns, rounded to the given
+// decimals.
+void CheckMemo(const std::string& memo, const OneBasedArray<CalibrationItem>& items, int n, int d0,
+               int d1, int d2) {
+  const TypedItems typed = ReadTypedItems(memo);
+  const std::vector<CalibrationItem> expected = AfterWriting(items, n, d0, d1, d2);
+  Check(typed.count == static_cast<int>(expected.size()));
+  for (int i = 1; i <= typed.stored(); ++i) {
+    Check(typed.items[i] == expected[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
+// Whether the items fit the columns of the efficiency memo (10:2, 10:5, 10:5) with a blank
+// between neighbours, a minus sign included. Wider numbers may touch there.
+bool FitsEfficiencyMemo(const OneBasedArray<CalibrationItem>& items, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const double energy = Rounded(items[i][0], 2);
+    const double coefficient = Rounded(items[i][1], 5);
+    const double error = Rounded(items[i][2], 5);
+    if (std::fabs(energy) >= 1.0e6) return false;
+    if (std::fabs(coefficient) >= 100.0 || std::fabs(error) >= 100.0) return false;
+  }
+  return true;
+}
+
 void CheckPicture(const Picture& picture) {
   for (const DrawOp& op : picture.ops) {
     if (const auto* line = std::get_if<Polyline>(&op)) {
@@ -157,16 +182,15 @@
     CheckPicture(EnergyCalibrationPicture(CalibrationsOf(state)));
 
     // The checking memo reads back as it shows the items.
-    const TypedItems typed = ReadTypedItems(EnergyItemsMemo(state.enc));
-    const std::vector<CalibrationItem> expected = AfterWriting(state.enc.enc_points, n, 2, 2, 2);
-    Check(typed.count == static_cast<int>(expected.size()));
-    for (int i = 1; i <= typed.stored(); ++i) {
-      Check(typed.items[i] == expected[static_cast<std::size_t>(i - 1)]);
-    }
+    CheckMemo(EnergyItemsMemo(state.enc), state.enc.enc_points, n, 2, 2, 2);
   }
 
   if (n >= 1) {
     InstallEfficiencyCalibration(state.efc, items, n);
+    Check(state.efc.efc_present && state.efc.efc_count == n);
+    if (FitsEfficiencyMemo(state.efc.efc_points, n)) {
+      CheckMemo(EfficiencyItemsMemo(state.efc), state.efc.efc_points, n, 2, 5, 5);
+    }
     for (int i = 1; i <= n; ++i) {
       CheckPeak(ConvertPeak(CalibrationsOf(state), items[i][0], 0.5, 1000.0, 30.0), physical);
     }
